While "из Мультилотек" writes a file's draws into the new draw base, the main window does not respond. The progress bar stays still, Stop does nothing, and closing the window has to wait until the last draw is written. Other long commands show activity and can be stopped.

Writing the imported draws should behave the same way. The bar should move with each draw, and Stop or closing the window should end the writing early. A stopped import must not leave a partly filled base open, because its statistics would be misleading. An import that is not stopped should give the same base as today.

The import fills TableMain in one uninterrupted loop over draws. Each pass appends a record and sets the year, the draw and the numbers. Nothing inside the loop handles messages, so a click on Stop or on the window's close button waits in the queue until the loop has finished. By then there is nothing left to stop. The main window already has a convention for this: a long loop enters the busy state, does the work for one record, then calls PollStop. That call steps the progress bar, pumps the queue once and answers the stop flag. The import loop simply does not follow it.

I use that convention rather than something local to the import. Pumping messages by hand would make the window repaint, but Stop would stay disabled, and the stop flag stands raised outside a command. SetBusy(true) is what clears the flag and enables the button, so PollStop is only meaningful between SetBusy(true) and SetBusy(false). An append or a field assignment can throw. A command started from the menu is cleaned up by its guard, but a direct call of ImportForeignDraws has no such guard. A small scope object whose destructor calls SetBusy(false) covers both cases, in the same style as vx::ControlsDisabled right beside it.

The harder question is what a stopped import leaves behind. Keeping the draws written so far is tempting, since each of them is valid. However, the result would look like an ordinary open base, and nothing would tell the user that later draws are missing. Any statistic taken from it would be quietly wrong. I therefore treat the import as all or nothing and close the draw base with CloseMainClick, then return before the highest number is looked up. The temporary results file still holds the partial records on disk. That seems acceptable, because the import has already replaced that table by the time writing starts.

The order of the steps matters. SetBusy(false) raises the stop flag, so reading StopFlag after the scope would report every import as stopped. The answer of PollStop has to be kept in a local variable while the loop runs. The last appended record is still pending when the loop breaks, and the existing PostPending call posts it on both paths. The close comes after the block, once the controls are enabled again and the busy state has ended, so CloseMainClick runs under ordinary conditions.

Pumping inside the loop also lets user input through, so I have to consider what can interfere. Other commands are refused while this one runs, and a data set with disabled controls holds its cursor, so scrolling or typing in the draw grid cannot move the record being filled. Closing the window raises the stop flag, and while a command is on the stack the actual closing of the bases waits. The loop therefore leaves through the same path as a click on Stop. The range of the progress bar is not set here, so how far it travels for a given file still has to be checked; what I rely on is that it steps once per draw.

Take a file with three draws and a Stop click that arrives while the second is being written. Today the click waits, all three records are appended, and the base stays open. With the poll, PollStop returns true after the second draw, the third is never appended, the second is posted, and the base is closed. Without a click, PollStop returns false three times, all three records are posted, and the code goes on to HighestImportedNumber(draws) as before. A file without draws never enters the loop, so stopped stays false and the empty-base message still appears.

A test should queue a call of btnStopClick before importing several draws, then check that TableMain is not active and Busy is false afterwards. A second test should import the same file undisturbed and check the record count and the field values, with Busy false at the end. It would also be worth making a field assignment fail during a direct call and checking that the busy state is left.

@@ -1,6 +1,8 @@
 // The main window's import of draw files written by other programs
 // ("Импорт" → "из Мультилотек"). Reading the file's draws is
 // app/bases/foreign_draws.cpp; here they become the open draw base.
+// Writing them is a long loop of the main window: Stop, or closing the
+// window, ends it early, and a stopped import leaves no draw base open.
 #include <algorithm>
 
 #include "app/bases/base_grids.h"
@@ -13,6 +15,23 @@
 #include "platform/db/field.h"
 #include "platform/os/program_folder.h"
 #include "tables/dataset/txbasedataset.h"
+
+namespace {
+
+// The busy state while the draws are written: Stop is enabled and the
+// progress bar moves. It is left on every way out, an error included.
+class ImportBusy {
+ public:
+  explicit ImportBusy(TFormMain& form) : form_(form) { form_.SetBusy(true); }
+  ~ImportBusy() { form_.SetBusy(false); }
+  ImportBusy(const ImportBusy&) = delete;
+  ImportBusy& operator=(const ImportBusy&) = delete;
+
+ private:
+  TFormMain& form_;
+};
+
+}  // namespace
 
 void TFormMain::mnuImportMLClick(TObject*) { ImportForeignDraws(vx::MultilotekFormat); }
 
@@ -41,7 +60,10 @@
   OpenTableAs(TableMain, TempResultsTable);
   vx::AddBaseColumns(DBGridMain, vx::BaseGridKind::ImportedDraw, vx::MultilotekNumbers);
   CloseMain->SetEnabled(true);
+  // Kept apart from StopFlag, which leaving the busy state raises.
+  bool stopped = false;
   {
+    ImportBusy busy(*this);
     vx::ControlsDisabled off(TableMain);
     for (const vx::ImportedDraw& d : draws) {
       TableMain->Append();
@@ -49,9 +71,18 @@
       TableMain->Fields()[1]->SetAsInteger(d.draw);
       for (int j = 0; j < vx::MultilotekNumbers; ++j)
         TableMain->Fields()[j + 2]->SetAsInteger(d.numbers[static_cast<std::size_t>(j)]);
+      stopped = PollStop();
+      if (stopped) break;
     }
     // Closing would drop a record still being inserted.
     vx::PostPending(TableMain);
+  }
+
+  // A part of the file's draws would pass for the whole base and give
+  // wrong statistics, so a stopped import closes it again.
+  if (stopped) {
+    CloseMainClick(this);
+    return;
   }
 
   const int highest = vx::HighestImportedNumber(draws);
